The block colour tests leave parts of the documented behaviour unchecked. The number of the line that stops a parse is not compared, the colours returned alongside a notice are thrown away, and the text lines made from colour pairs are not tested directly. Please pin down these results, including a garbled line past the last meter, saving fewer pairs than the file held, saving after a garbled read, and a save blocked by a folder at the file's path. Otherwise a wrong line number or lost colours could pass unnoticed. Existing checks must stay.

The parse test compares one thing per row: the colours that ParseBlockColours returns for some lines, a meter count and kDesign. The function has a fourth parameter, garbledLine, which receives the number, counted from 1, of the line that ended the reading. It is documented to stay as it was when every line was read. The parse test does not pass that pointer, so neither half of the promise is checked there.

The row "line without a comma ends the reading" shows the gap. Its lines are "1,2", "16777215" and "3,4", for three meters, and the expected colours are "1,2" followed by the design pair twice. A parser that reported line 1 or line 3 as garbled would still satisfy the row as it stands. With an expected number of 2 beside the colours, a counting mistake fails at the parser itself, where it is easiest to understand.

The file-level test has a similar hole. unusableFileIsNamed calls ReadBlockColourFile with a notice pointer and then compares only the notice, so the returned colours are discarded. The comment in its data function says that a garbled line after good ones keeps those, yet that test never looks at the kept pair. For the bytes "1,2\r\nred,0\r\n" and two meters, a reader that produced the right notice but replaced the first pair as well would pass.

On the writing side, BlockColourLines is public and turns pairs into the file's lines, but nothing here calls it by name. Its output is exercised only through whole files. A direct check on the strings is cheaper to read when it fails, and it can include values at the edges of the 32-bit range.

For the parser I prefer an extra column in the existing table to a separate test for the line number. Colours and line number describe the same stop, and a second table would repeat the same inputs and could drift away from the first. The cost is that each row needs one more value, which is acceptable because the table is short and the value is obvious in each case.

Rows without a garbled line need a value that cannot be mistaken for a real result. Line numbers start at 1, so I use -1 under the name kNoGarbledLine. The variable starts with that value before the call, and the same constant is the expected result. This checks that the parser leaves the variable alone, which is stronger than checking for some "no error" number: a parser that reset it to 0 would fail.

The existing call without the pointer stays in the parse test. The new call runs beside it with the same arguments plus the pointer, and both results are compared with the same expected colours. That keeps the current check intact and also shows that asking for the line number does not change the colours.

A few more rows make the stopping rule precise. With "1,2", "red,0" and "5", both later lines are bad and the number must be 2, because the first bad line ends the reading. With "1,2", "3,4" and "5", the number must be 3 and only the last meter falls back. A bad second field, "0,red", must count just like a bad first field. A garbled third line with only two meters must leave the number untouched, and so must a garbled line when there are no meters, since lines beyond the meters are ignored.

For the notice test I add the expected colours as a column too. The missing file, the zero-byte file, the binary file and the folder all give the design pair for both meters. The sound file and the one whose garbled line lies past the meters give "1,2" and "3,4". The garbled second line gives "1,2" and then the design pair. I compare the notice first and the colours after it, and then read once more without a notice pointer, because the optional argument should not influence what the blocks show.

The direct test of BlockColourLines uses four pairs. The header describes each colour as a signed 32-bit decimal number, so 0xFFFFFF with 0 must give "16777215,0", kDesign must give "-2147483643,-2147483640", 0x80000000 with 0x7FFFFFFF must give "-2147483648,2147483647", and 0xFFFFFFFF with 0xFF must give "-1,255". Feeding those lines back to the parser must return the same pairs. The second pair equals the fallback, so the colours alone could hide a failure there; checking that the garbled line number is untouched closes that hole. An empty list of pairs should give no lines.

WriteBlockColourFile is documented to write the file whole. The round trip test ends with a file of two lines that is written back with two lines, so leftovers of a longer file cannot appear in that step. I therefore write three pairs and then the single pair 5 and 6 to the same path, and expect exactly "5,6\r\n". An in-place write without truncation would leave old bytes behind and fail.

Reading a garbled file and saving the result deserves its own expectation, because the reading and writing rules meet there. For "1,2\r\nred,0\r\n3,4\r\n" and three meters, the reader keeps the first pair and uses kDesign for the other two. The saved file must then hold "1,2" followed by "-2147483643,-2147483640" twice. The sound-looking third line is not recovered, which is what the stopping rule says, and the test makes that consequence visible.

The failure test covers only a missing parent folder, where there is nothing at the path that could be damaged. Removing write permission from a directory would be one way to cover an occupied path, but it depends on the platform and on the user who runs the tests. A folder at the file's own path blocks the save without any permissions. I put a small file inside it, expect the write to fail with a reason, and check that the inner file still holds its bytes. A second call without the error pointer must fail as well, since that argument is optional.

I deliberately leave some cases out. The header does not say whether a positive number between the signed and the unsigned 32-bit maximum is accepted, so a row for it would only record a guess. The same goes for the exact reason text of a failed write and for the notice when the very first line is garbled. The expectations I add follow from the declared contract or from checks already present, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-meter block colour file. ParseBlockColours turns lines of "back,text" numbers into
- * one colour pair per meter and uses the design pair where lines are missing or reading stops.
+ * one colour pair per meter, uses the design pair where lines are missing or reading stops, and
+ * gives the number of the line that stopped it. BlockColourLines turns the pairs back into lines.
  * ReadBlockColourFile adds checks on the file itself and an optional notice, and
  * WriteBlockColourFile writes the pairs back. SystemColourRole and ResolveWindowsColour map values
  * with the top bit set to palette colours.
@@ -22,6 +23,10 @@
 // The pair used for every meter the file does not cover.
 constexpr BlockColour kDesign{0x80000005, 0x80000008};
 
+// What a garbled line number holds before the reading, and must still hold after it when no line was
+// garbled. Real line numbers start at 1.
+constexpr int kNoGarbledLine = -1;
+
 // Colours as "back,text" in hex, for readable failures.
 QStringList Shown(const QVector<BlockColour>& colours) {
     QStringList out;
@@ -37,12 +42,15 @@
 private slots:
     void parse_data();
     void parse();
+    void linesAreSignedDecimals();
     void roundTripIsByteExact();
+    void writeReplacesTheWholeFile();
     void unusableFileGivesTheDesign_data();
     void unusableFileGivesTheDesign();
     void unusableFileIsNamed_data();
     void unusableFileIsNamed();
     void failedWriteGivesTheReason();
+    void failedWriteLeavesAFolderAlone();
     void systemColoursTakeThePalette_data();
     void systemColoursTakeThePalette();
 };
@@ -51,43 +59,77 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("meters");
     QTest::addColumn<QStringList>("colours");
+    QTest::addColumn<int>("garbledLine"); // from 1; kNoGarbledLine: none
     const QString d = "80000005,80000008";
     // Each meter takes the line at its index; missing lines give the design pair, and extra lines
     // are dropped.
     QTest::newRow("one per meter") << QStringList{"16777215,0", "255,65280"} << 2
-                                   << QStringList{"ffffff,0", "ff,ff00"};
+                                   << QStringList{"ffffff,0", "ff,ff00"} << kNoGarbledLine;
     QTest::newRow("fewer lines than meters")
-        << QStringList{"16777215,0"} << 3 << QStringList{"ffffff,0", d, d};
+        << QStringList{"16777215,0"} << 3 << QStringList{"ffffff,0", d, d} << kNoGarbledLine;
     QTest::newRow("more lines than meters")
-        << QStringList{"1,2", "3,4", "5,6"} << 2 << QStringList{"1,2", "3,4"};
+        << QStringList{"1,2", "3,4", "5,6"} << 2 << QStringList{"1,2", "3,4"} << kNoGarbledLine;
+    QTest::newRow("garbled line past the meters")
+        << QStringList{"1,2", "3,4", "red,0"} << 2 << QStringList{"1,2", "3,4"} << kNoGarbledLine;
     // Reading stops at the first bad line: that meter and every later one get the design pair,
-    // while earlier lines stand.
+    // while earlier lines stand. The number given is that of the first bad line, whatever follows.
     QTest::newRow("line without a comma ends the reading")
-        << QStringList{"1,2", "16777215", "3,4"} << 3 << QStringList{"1,2", d, d};
+        << QStringList{"1,2", "16777215", "3,4"} << 3 << QStringList{"1,2", d, d} << 2;
     QTest::newRow("garbled field ends the reading")
-        << QStringList{"1,2", "white,0", "3,4"} << 3 << QStringList{"1,2", d, d};
-    QTest::newRow("empty field ends the reading") << QStringList{"255,", "3,4"} << 2 << QStringList{d, d};
+        << QStringList{"1,2", "white,0", "3,4"} << 3 << QStringList{"1,2", d, d} << 2;
+    QTest::newRow("garbled text colour ends the reading")
+        << QStringList{"0,red", "3,4"} << 2 << QStringList{d, d} << 1;
+    QTest::newRow("empty field ends the reading")
+        << QStringList{"255,", "3,4"} << 2 << QStringList{d, d} << 1;
     QTest::newRow("beyond 32 bits ends the reading")
-        << QStringList{"4294967296,0", "3,4"} << 2 << QStringList{d, d};
+        << QStringList{"4294967296,0", "3,4"} << 2 << QStringList{d, d} << 1;
+    QTest::newRow("first of two garbled lines")
+        << QStringList{"1,2", "red,0", "5"} << 3 << QStringList{"1,2", d, d} << 2;
+    QTest::newRow("garbled last line")
+        << QStringList{"1,2", "3,4", "5"} << 3 << QStringList{"1,2", "3,4", d} << 3;
     // Only each field's leading number counts, rounded to the nearest whole: " 12abc" gives 12
     // (c), "7.6" gives 8, "-.4" gives 0, and a third field is ignored.
     QTest::newRow("leading number of a field")
-        << QStringList{" 12abc,7.6", "+5,-.4", "1,2,3"} << 3 << QStringList{"c,8", "5,0", "1,2"};
+        << QStringList{" 12abc,7.6", "+5,-.4", "1,2,3"} << 3 << QStringList{"c,8", "5,0", "1,2"}
+        << kNoGarbledLine;
     // Negative numbers keep their 32-bit patterns, so -2147483643 gives kDesign's back colour
     // itself.
     QTest::newRow("system colours") << QStringList{"-2147483643,-2147483640", "-2147483633,0"} << 2
-                                    << QStringList{d, "8000000f,0"};
+                                    << QStringList{d, "8000000f,0"} << kNoGarbledLine;
     QTest::newRow("most negative and largest")
-        << QStringList{"-2147483648,2147483647"} << 1 << QStringList{"80000000,7fffffff"};
-    QTest::newRow("empty file") << QStringList{} << 1 << QStringList{d};
-    QTest::newRow("no meters") << QStringList{"1,2"} << 0 << QStringList{};
+        << QStringList{"-2147483648,2147483647"} << 1 << QStringList{"80000000,7fffffff"} << kNoGarbledLine;
+    QTest::newRow("empty file") << QStringList{} << 1 << QStringList{d} << kNoGarbledLine;
+    QTest::newRow("no meters") << QStringList{"1,2"} << 0 << QStringList{} << kNoGarbledLine;
+    QTest::newRow("garbled line without meters")
+        << QStringList{"red,0"} << 0 << QStringList{} << kNoGarbledLine;
 }
 
 void TestBlockColourFile::parse() {
     QFETCH(QStringList, lines);
     QFETCH(int, meters);
     QFETCH(QStringList, colours);
+    QFETCH(int, garbledLine);
     QCOMPARE(Shown(ParseBlockColours(lines, meters, kDesign)), colours);
+    // Asking for the garbled line leaves the colours the same, and the number is written only when
+    // there is such a line.
+    int garbled = kNoGarbledLine;
+    QCOMPARE(Shown(ParseBlockColours(lines, meters, kDesign, &garbled)), colours);
+    QCOMPARE(garbled, garbledLine);
+}
+
+void TestBlockColourFile::linesAreSignedDecimals() {
+    // A value with the top bit set becomes a negative number, any other stays as it is.
+    const QVector<BlockColour> colours{{0xFFFFFF, 0}, kDesign, {0x80000000, 0x7FFFFFFF}, {0xFFFFFFFF, 0xFF}};
+    const QStringList lines = BlockColourLines(colours);
+    QCOMPARE(lines, (QStringList{"16777215,0", "-2147483643,-2147483640", "-2147483648,2147483647", "-1,255"}));
+
+    // The lines read back as the same pairs. The second pair equals the design, so only the
+    // untouched line number shows that it was really read.
+    int garbled = kNoGarbledLine;
+    QCOMPARE(Shown(ParseBlockColours(lines, int(colours.size()), kDesign, &garbled)), Shown(colours));
+    QCOMPARE(garbled, kNoGarbledLine);
+
+    QVERIFY(BlockColourLines({}).isEmpty());
 }
 
 void TestBlockColourFile::roundTripIsByteExact() {
@@ -108,6 +150,23 @@
     QCOMPARE(ReadFileBytes(path), QByteArray("1,2\r\n3,4\r\n"));
 }
 
+void TestBlockColourFile::writeReplacesTheWholeFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("MultiColor.CFG");
+    // Fewer pairs than the file held: nothing of the longer file may stay behind them.
+    QVERIFY(WriteBlockColourFile(path, {{1, 2}, {3, 4}, kDesign}));
+    QCOMPARE(ReadFileBytes(path), QByteArray("1,2\r\n3,4\r\n-2147483643,-2147483640\r\n"));
+    QVERIFY(WriteBlockColourFile(path, {{5, 6}}));
+    QCOMPARE(ReadFileBytes(path), QByteArray("5,6\r\n"));
+
+    // Saving what a garbled file gave writes the design pair from the garbled line on, even over a
+    // later line that was sound.
+    QVERIFY(WriteFileBytes(path, "1,2\r\nred,0\r\n3,4\r\n"));
+    QVERIFY(WriteBlockColourFile(path, ReadBlockColourFile(path, 3, kDesign)));
+    QCOMPARE(ReadFileBytes(path),
+             QByteArray("1,2\r\n-2147483643,-2147483640\r\n-2147483643,-2147483640\r\n"));
+}
+
 void TestBlockColourFile::unusableFileGivesTheDesign_data() {
     QTest::addColumn<QByteArray>("bytes");
     // The length is given so the embedded NUL byte stays in. Unlike a garbled line, non-text bytes
@@ -130,27 +189,35 @@
 void TestBlockColourFile::unusableFileIsNamed_data() {
     QTest::addColumn<QByteArray>("bytes"); // null: no file; "folder": a folder in its place
     QTest::addColumn<QString>("notice");   // empty: none
+    QTest::addColumn<QStringList>("colours");
+    const QString d = "80000005,80000008";
+    const QStringList design{d, d};
     const QString notice = "MultiColor.CFG could not be used (%1); the blocks show their first colours.";
-    QTest::newRow("missing") << QByteArray() << "";
-    QTest::newRow("sound") << QByteArray("1,2\r\n3,4\r\n") << "";
+    QTest::newRow("missing") << QByteArray() << "" << design;
+    QTest::newRow("sound") << QByteArray("1,2\r\n3,4\r\n") << "" << QStringList{"1,2", "3,4"};
     // An empty but non-null array writes a zero-byte file, which reads without a notice; the null
     // "missing" row writes no file at all.
-    QTest::newRow("zero bytes") << QByteArray("") << "";
-    QTest::newRow("binary") << QByteArray("1,2\r\n\x01\x02,0\r\n") << notice.arg("line 2 is not text");
-    QTest::newRow("folder") << QByteArray("folder") << notice.arg("the path is a folder, not a regular file");
+    QTest::newRow("zero bytes") << QByteArray("") << "" << design;
+    QTest::newRow("binary") << QByteArray("1,2\r\n\x01\x02,0\r\n") << notice.arg("line 2 is not text")
+                            << design;
+    QTest::newRow("folder") << QByteArray("folder") << notice.arg("the path is a folder, not a regular file")
+                            << design;
     // A garbled line after good ones keeps those, and the notice names the meter number from which
     // the design pair shows.
     QTest::newRow("garbled second line")
         << QByteArray("1,2\r\nred,0\r\n")
         << "MultiColor.CFG could not be used (line 2 is not two colour numbers); the blocks from 2 on show "
-           "their first colours.";
+           "their first colours."
+        << QStringList{"1,2", d};
     // A bad line past the meter count is never reached, so it raises no notice.
-    QTest::newRow("garbled line past the meters") << QByteArray("1,2\r\n3,4\r\nred,0\r\n") << "";
+    QTest::newRow("garbled line past the meters")
+        << QByteArray("1,2\r\n3,4\r\nred,0\r\n") << "" << QStringList{"1,2", "3,4"};
 }
 
 void TestBlockColourFile::unusableFileIsNamed() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, notice);
+    QFETCH(QStringList, colours);
     QTemporaryDir dir;
     const QString path = dir.filePath("MultiColor.CFG");
     if (bytes == "folder")
@@ -160,8 +227,11 @@
     // The sentinel shows whether the reader wrote to the notice at all; for a usable or missing
     // file it must stay untouched.
     QString told = "not touched";
-    ReadBlockColourFile(path, 2, kDesign, &told);
+    const QStringList shown = Shown(ReadBlockColourFile(path, 2, kDesign, &told));
     QCOMPARE(told, notice.isEmpty() ? QString("not touched") : notice);
+    // The colours fit the notice, and are the same when no notice is asked for.
+    QCOMPARE(shown, colours);
+    QCOMPARE(Shown(ReadBlockColourFile(path, 2, kDesign)), colours);
 }
 
 void TestBlockColourFile::failedWriteGivesTheReason() {
@@ -172,6 +242,23 @@
     QVERIFY(!WriteBlockColourFile(dir.filePath("missing/MultiColor.CFG"), {{1, 2}}, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(dir.filePath("missing")));
+}
+
+void TestBlockColourFile::failedWriteLeavesAFolderAlone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("MultiColor.CFG");
+    const QString inside = path + "/kept.txt";
+    // A folder stands at the file's own path: the write must fail with a reason and leave the
+    // folder and its contents as they were.
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(WriteFileBytes(inside, "kept"));
+    QString error;
+    QVERIFY(!WriteBlockColourFile(path, {{1, 2}}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadFileBytes(inside), QByteArray("kept"));
+    // The write fails in the same way when no reason is asked for.
+    QVERIFY(!WriteBlockColourFile(path, {{1, 2}}));
+    QCOMPARE(ReadFileBytes(inside), QByteArray("kept"));
 }
 
 void TestBlockColourFile::systemColoursTakeThePalette_data() {
